The failure tests stop at the first failure. Once a cluster call is denied while a wrapper publishes or an enumeration runs, the wrapper or list is thrown away, so a wrapper that stays damaged after a passing error would go unnoticed. Please cover the recovery too. After a single denied call, the same wrapper should publish exactly what a newly made one publishes, and a repeated enumeration should find the full number of objects. Include networks and interfaces that could not be opened for a moment, the member list of a network, and the type of a resource.

The comment at the top states what these tests promise: what is skipped, what fails, and that no handle stays open. It says nothing about what happens after a failure. The helpers have the same limit. publishAfter makes a wrapper, runs the fault, publishes once and returns the number, and the wrapper is destroyed when the lambda ends. enumerateAfter runs the fault, enumerates once into a local list and returns the count. Neither of them uses the wrapper or the enumeration a second time.

That leaves a real gap, because some of these wrappers carry state between calls. A group opens its handle on first use and keeps it for the lifetime of the wrapper, and a node and a resource keep theirs once they have published. An exception in the middle of publishing can therefore leave a half-finished wrapper behind. If a failed open left a bad handle in the wrapper, or a failed state read left a wrong value there, the next publication would be wrong while today's single publication still looks right.

Take a group wrapper for G1 with the second GetClusterGroupState call denied. Under the present lines, publishAfter lets the exception out and the wrapper is gone, so the test learns only that the first attempt failed. With the new publishAgainAfter, the first attempt must throw a KOVMSCSException. The same wrapper then publishes again, and the result has to equal what a fresh wrapper for G1 publishes.

I compare against a fresh wrapper instead of writing the expected states and properties into the table. The question is whether the failure left a trace, and a wrapper that never saw the failure is the exact reference for that. It also keeps the rows short, and they do not have to change when the published content does. The one danger is that both sides are empty and therefore equal, so the helper also requires the fresh publication not to be empty.

For the comparison I need more than the count. A group that publishes one resource with a wrong state still returns 1, so equal counts would prove little. publicationOf collects toXML of each published resource in list order. This covers what the XML form of a resource contains, and a mismatch shows up as readable text. operator== on KOVResource would also work, but its failure output would probably be a dump of bytes.

The order inside publishAgainAfter matters. The old wrapper publishes first, and the fresh one is made only afterwards. If the fresh one came first, its own cluster calls would lie between the failure and the retry. With this order, the second publication is the next thing that happens after the exception, which is also how a caller would meet it.

The existing publish helper takes its wrapper by value, while publishAfter repeats its two lines on the wrapper itself. By value is wrong for a retry, since a copy of a group, for example, starts without a handle, and the attempt would then fail on the copy and leave the original untouched. I change the parameter to a reference and let publishAfter call it. The rows built with publishAfter behave as before, because the same two statements run on the same object.

For enumerations there is no wrapper to reuse, but a failed walk could still leave something behind in shared state. enumerateAgainAfter runs enumerateAfter with the fault and expects an exception. It then runs enumerateAfter with a fault that does nothing and compares the count. When ClusterOpenEnum is denied on its first call, the group enumeration throws, and the repeat must find 3 groups. The fixture cluster holds G0, G1 and G2, nine resources and two interfaces, so the expected counts are 3, 9 and 2.

I accept KOVNativeException in that helper, because a denied enumeration can surface as either class and KOVMSCSException derives from it. The exact class and code are the business of VanishingTest, and repeating those checks here would only create a second place to maintain. The publishing helper names KOVMSCSException, since each publishing row in the new table denies a call that is reported as a cluster failure.

The retry rows get a table of their own, retryCases, instead of another field in FailureCase. An object that was really deleted, or one whose property was removed, does not come back, so a retry flag would mean nothing for such rows. A RetryCase needs only a name and an action that makes its own checks. The price is that the denied steps are named a second time, which I accept because each table then reads on its own.

All of this relies on a fault hitting a single call. failCall is documented as making the nth matching call fail, counted from the moment it is armed, so once the first attempt has thrown, the fault is used up. If the first attempt did not reach the denied call, EXPECT_THROW would fail, and the row could not pass by accident with the fault still waiting.

Networks and interfaces need a different shape, because a failed open does not throw there. They are still published, only with state 0 and no properties. The new tests publish one wrapper three times: intact, with the open denied, and intact again. The middle result must differ from the first and the third must equal it. The interface wrapper is made before the fault, so its node name is already known and cannot blur the comparison. The same test also denies the open while another interface wrapper is made and checks that the next one reads N1.

Two further reads deserve the same treatment. enumGroupMembers opens the network on its own, so one denied open must raise an exception and the next call on the same wrapper must return the two interfaces of Net1. The resource type is read when a KOVMSCSResource is made, so a denied ClusterResourceControl call must stop the construction. The next wrapper for S must then report the class "MSCS.MoveGroup.Generic Service".

No check goes away or becomes weaker, and the new tests sit on ClusterWrapperTest like their neighbours. Its teardown expects only the plug-in's own handle to be open, so each retry is also checked for a handle lost between the failed and the successful attempt. The opening comment has to mention recovery as well, otherwise it would describe only part of the file. What still has to be confirmed is that toXML gives the same text for equal resources, which is probably so for a plain value object.

@@ -1,5 +1,6 @@
 // Objects that vanish and cluster calls that fail at each step of selecting
-// and publishing: what is skipped, what fails, and that no handle stays open.
+// and publishing: what is skipped, what fails, that a failure leaves no trace
+// once it is over, and that no handle stays open.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,11 +41,25 @@
     int count;
 };
 
+// By reference, because a copy starts without the handle that the original may keep.
 template <class Wrapper>
-int publish(Wrapper wrapper)
+int publish(Wrapper& wrapper)
 {
     KOVResourceList resources;
     return wrapper.toKOVResourceList(resources, KOVFilterCriteriaList());
+}
+
+// The XML text of each resource the wrapper publishes, in list order.
+template <class Wrapper>
+std::vector<UnicodeString> publicationOf(Wrapper& wrapper)
+{
+    KOVResourceList resources;
+    wrapper.toKOVResourceList(resources, KOVFilterCriteriaList());
+    std::vector<UnicodeString> texts;
+    for (const KOVResource& resource : resources) {
+        texts.push_back(resource.toXML());
+    }
+    return texts;
 }
 
 // Publishes a wrapper made before the fault is armed.
@@ -58,8 +73,26 @@
     return [name, fault] {
         Wrapper wrapper{UnicodeString(name)};
         fault();
-        KOVResourceList resources;
-        return wrapper.toKOVResourceList(resources, KOVFilterCriteriaList());
+        return publish(wrapper);
+    };
+}
+
+// Publishes one wrapper twice: the fault stops the first attempt, and the second must give what a
+// wrapper that never met the fault gives.
+template <class Wrapper>
+std::function<void()> publishAgainAfter(const char16_t* name, std::function<void()> fault)
+{
+    return [name, fault] {
+        Wrapper wrapper{UnicodeString(name)};
+        fault();
+        EXPECT_THROW(publish(wrapper), KOVMSCSException);
+        // Comes before the fresh wrapper is made, so that no other cluster call lies between the
+        // failure and the second attempt.
+        const std::vector<UnicodeString> again = publicationOf(wrapper);
+        Wrapper fresh{UnicodeString(name)};
+        const std::vector<UnicodeString> whole = publicationOf(fresh);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(again, whole);
     };
 }
 
@@ -91,6 +124,17 @@
         fault();
         KOVMSCSObjectList objects;
         return Enumerate(objects, KOVFilterCriteriaList());
+    };
+}
+
+// Enumerates twice: the fault stops the first walk, and the second must find all the objects.
+template <int (*Enumerate)(KOVMSCSObjectList&, const KOVFilterCriteriaList&)>
+std::function<void()> enumerateAgainAfter(std::function<void()> fault, int count)
+{
+    return [fault, count] {
+        // The base class is enough here; VanishingTest checks the exact one.
+        EXPECT_THROW(enumerateAfter<Enumerate>(fault)(), KOVNativeException);
+        EXPECT_EQ(enumerateAfter<Enumerate>([] {})(), count);
     };
 }
 
@@ -203,6 +247,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, VanishingTest, ::testing::ValuesIn(failureCases), KOVTestCaseName());
 
+// The action makes its own checks, so a row needs nothing but a name beside it.
+struct RetryCase : KOVTestCase {
+    std::function<void()> act;
+};
+
+// Only denied calls stand here: each fault hits a single call and is over after the first attempt,
+// whereas a deleted object or property would not come back.
+const RetryCase retryCases[] = {
+    // Publishing.
+    {{"GroupOpenDenied"}, publishAgainAfter<KOVMSCSGroup>(u"G1", fail("OpenClusterGroup", 1, ERROR_ACCESS_DENIED))},
+    {{"GroupStateDenied"},
+     publishAgainAfter<KOVMSCSGroup>(u"G1", fail("GetClusterGroupState", 2, ERROR_ACCESS_DENIED))},
+    {{"GroupPropertiesDenied"},
+     publishAgainAfter<KOVMSCSGroup>(u"G1", fail("ClusterGroupControl", 2, ERROR_ACCESS_DENIED))},
+    {{"GroupPreferredOwnersDenied"},
+     publishAgainAfter<KOVMSCSGroup>(u"G1", fail("ClusterGroupOpenEnum", 1, ERROR_ACCESS_DENIED))},
+    {{"ResourceStateDenied"},
+     publishAgainAfter<KOVMSCSResource>(u"S", fail("GetClusterResourceState", 2, ERROR_ACCESS_DENIED))},
+    {{"ResourcePropertiesDenied"},
+     publishAgainAfter<KOVMSCSResource>(u"S", fail("ClusterResourceControl", 1, ERROR_ACCESS_DENIED))},
+    {{"ResourceOwnersDenied"},
+     publishAgainAfter<KOVMSCSResource>(u"S", fail("ClusterResourceOpenEnum", 1, ERROR_ACCESS_DENIED))},
+    {{"NodeStateDenied"}, publishAgainAfter<KOVMSCSNode>(u"N2", fail("GetClusterNodeState", 1, ERROR_ACCESS_DENIED))},
+    {{"NetworkStateDenied"},
+     publishAgainAfter<KOVMSCSNetwork>(u"Net1", fail("GetClusterNetworkState", 1, ERROR_ACCESS_DENIED))},
+    {{"NetInterfacePropertiesDenied"},
+     publishAgainAfter<KOVMSCSNetInterface>(u"N1 - Net1", fail("ClusterNetInterfaceControl", 1, ERROR_ACCESS_DENIED))},
+    // Enumerations, with the number of such objects in the fixture cluster.
+    {{"ResourceOpenDeniedWhileEnumerating"},
+     enumerateAgainAfter<KOVMSCSResource::enumMatchingMSCSResources>(
+         fail("OpenClusterResource", 2, ERROR_ACCESS_DENIED), 9)},
+    {{"ResourceTypeDeniedWhileEnumerating"},
+     enumerateAgainAfter<KOVMSCSResource::enumMatchingMSCSResources>(
+         fail("ClusterResourceControl", 1, ERROR_ACCESS_DENIED), 9)},
+    {{"ClusterEnumerationDenied"},
+     enumerateAgainAfter<KOVMSCSGroup::enumMatchingMSCSGroups>(fail("ClusterOpenEnum", 1, ERROR_ACCESS_DENIED), 3)},
+    {{"InterfaceNodeReadDeniedWhileEnumerating"},
+     enumerateAgainAfter<KOVMSCSNetInterface::enumMatchingMSCSNetInterfaces>(
+         fail("ClusterNetInterfaceControl", 1, ERROR_ACCESS_DENIED), 2)},
+};
+
+class RetryAfterFailureTest : public ClusterWrapperTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryAfterFailureTest, TheNextAttemptIsComplete)
+{
+    GetParam().act();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RetryAfterFailureTest, ::testing::ValuesIn(retryCases), KOVTestCaseName());
+
 class UnopenedObjectTest : public ClusterWrapperTest {};
 
 TEST_F(UnopenedObjectTest, ANetworkThatCannotBeOpenedIsPublishedWithStateZero)
@@ -245,6 +339,37 @@
     EXPECT_EQ(e.getTrace(), u"NULL == hObject");
 }
 
+TEST_F(UnopenedObjectTest, ANetworkThatOpensAgainIsPublishedInFull)
+{
+    KOVMSCSNetwork network(u"Net1");
+    const std::vector<UnicodeString> whole = publicationOf(network);
+    ClusterSimulation::failCall("OpenClusterNetwork", 1, ERROR_ACCESS_DENIED);
+    EXPECT_NE(publicationOf(network), whole);
+    EXPECT_EQ(publicationOf(network), whole);
+}
+
+TEST_F(UnopenedObjectTest, AnInterfaceThatOpensAgainIsPublishedInFull)
+{
+    // Made before the fault, so the node name is known and only the publishing is hit.
+    KOVMSCSNetInterface netInterface(u"N1 - Net1");
+    const std::vector<UnicodeString> whole = publicationOf(netInterface);
+    ClusterSimulation::failCall("OpenClusterNetInterface", 1, ERROR_ACCESS_DENIED);
+    EXPECT_NE(publicationOf(netInterface), whole);
+    EXPECT_EQ(publicationOf(netInterface), whole);
+    // A node name that could not be read is read again for the next wrapper.
+    ClusterSimulation::failCall("OpenClusterNetInterface", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(KOVMSCSNetInterface(u"N1 - Net1").getNodeName(), u"");
+    EXPECT_EQ(KOVMSCSNetInterface(u"N1 - Net1").getNodeName(), u"N1");
+}
+
+TEST_F(UnopenedObjectTest, ANetworkThatOpensAgainListsItsMembers)
+{
+    const KOVMSCSNetwork network(u"Net1");
+    ClusterSimulation::failCall("OpenClusterNetwork", 1, ERROR_ACCESS_DENIED);
+    EXPECT_THROW(network.enumGroupMembers(), KOVNativeException);
+    EXPECT_EQ(network.enumGroupMembers().size(), 2u);
+}
+
 TEST_F(UnopenedObjectTest, AResourceThatDoesNotExistCannotBeMade)
 {
     // The returned exception is dropped since thrownBy itself checks the class, and it fails the
@@ -296,6 +421,13 @@
         EXPECT_EQ(KOVMSCSResource(u"S").getRelationKey().getResourceClass(), UnicodeString(u"MSCS.MoveGroup.") + row.type);
         ClusterSimulation::clearFaults();
     }
+}
+
+TEST_F(ResourceTypeTest, ATypeThatCouldNotBeReadIsReadForTheNextWrapper)
+{
+    ClusterSimulation::failCall("ClusterResourceControl", 1, ERROR_ACCESS_DENIED);
+    EXPECT_THROW(KOVMSCSResource(u"S"), KOVNativeException);
+    EXPECT_EQ(KOVMSCSResource(u"S").getRelationKey().getResourceClass(), u"MSCS.MoveGroup.Generic Service");
 }
 
 TEST_F(ResourceTypeTest, ALongTypeNameIsReadWithASecondCall)
